The lost-answer registration tests hardly vary what was bound beforehand. The only earlier binding they try is the same tag on the same carcass, and the case where the commit never reaches the server runs for pig alone.

Both tests should also cover a carcass or cattle half that held another tag, and a cattle carcass whose other half is bound. The never-arrived test should also cover cattle, and a tag bound to another carcass.

A station that confirms the wrong binding, or disturbs a neighbouring one, mislabels a carcass, so these states matter. Existing checks must stay as strict.

Both tests describe the state before the cut with one boolean, sameTagBefore. When it is true, the test registers the same binding once before cutting the commit, and when it is false the day has no binding at all. The boolean therefore distinguishes two situations only: an empty carcass, and a carcass that already carries exactly the tag being registered.

The registry's contract is wider than that. ClearExistingBinding clears whatever the carcass holds for pig, but only the half being registered for cattle, and InsertAucTag either re-binds the office's row for a tag or inserts a new one. After a broken commit, Register reads the binding of the carcass or half back on a new connection. The result of that read-back is most open to doubt when something else is bound nearby, and neither test sets up such a state.

The commit that never reaches the server has a second gap. Its binding is fixed to Species::Pig, carcass 11, side "1", so the rollback of a cattle half is not exercised there. Pig and cattle differ in how they find the binding to clear, so a pass for pig says little about cattle.

I replace the boolean with a small enum, Before, which names the earlier state: nothing, the same tag, another tag on the same carcass or half, another tag on the other half, or this tag on carcass 12. A second and a third boolean column would be the smallest step from the present code, but they would allow combinations that mean nothing, and every test row would become harder to read. With an enum, each row states one situation.

The earlier binding is written by registerBefore, which derives it from the binding under test and sends it through the relay with an ordinary registration. I prefer this to inserting auctag rows through the fixture. It keeps the method the tests already use for the same-tag case, and the earlier row gets its binding time from the ticking clock like any other. The helper returns a bool, because a QVERIFY inside it would only leave the helper and let the test run on; the caller wraps the result in QVERIFY instead.

The expectation on auctag has to change with the new states. Take a pig carcass 11 that holds TAG00000009 when TAG00000001 is registered. The present check compares tagRows() with a list of exactly one row, so it would fail on a correct outcome, because the replaced tag keeps a row whose binding is cleared. The expected result there is two rows, of which one is live.

I do not want to spell out what a cleared row looks like, since that would tie the test to which columns are emptied. Instead, liveRows keeps the rows whose tag FindTagPlace still finds bound, and that function returns nothing for a cleared binding. It runs on the fixture's own connection rather than the station's, so it passes neither the relay nor the connection that was cut.

Filtering alone would be weaker than the present comparison, because a stray cleared row would go unnoticed. That is why each filtered comparison is paired with a count of all auctag rows. For an empty carcass or the same tag, rowCountWith gives 1 and rowsWith gives one row. Exactly one row in total and exactly that row live amounts to the old equality, so nothing is loosened.

For cattle, take the right half of carcass 11 with the left half already bound. The expected live rows are "101 TAG00000001 2024-03-15 1 3 11 2" and "101 TAG00000009 2024-03-15 1 3 11 1". A registration that cleared both halves would leave only the first one live, and the comparison would show it. tagRows() is sorted, and TAG00000001 sorts before TAG00000009, which is the order rowsWith builds.

The audit check also needs care. At present answerLost counts every audit row that ends with the note and expects exactly 1. When another tag was registered on carcass 11 first, both registrations write "insert : 11", so the absolute count is 2 although nothing was written twice. I take the count before the cut and expect it to grow by one. In the present rows the earlier count is 0, so the check means the same there. The check that the audit table as a whole gains one row stays next to it.

The closing step of answerLost has the same kind of fixed number. It registers TAG00000002 on carcass 12 and expects 2 auctag rows in total. With another tag or the other half bound beforehand the right total is 3, so the expectation becomes rowCountWith(before) + 1, which is still 2 for the rows that exist today.

The tag that was bound to another carcass goes into commitNeverArrived only. If the commit is lost on the way, the tag must still be on carcass 12, which the existing comparison with tagsBefore pins down. The second attempt must then leave one row, on carcass 11. In answerLost the same state would need the exact number in the "update : P" note, and I would have to confirm what P holds for a moved tag before writing it down.

In commitNeverArrived, the checks between the cut and the second attempt need no new form, because they compare complete snapshots of both tables with those taken after registerBefore. They become more telling with the new states: a rollback that left the old tag cleared, or the other half touched, changes the snapshot. Only the final expectation after the second attempt has to know which state came first.

What the tests should pin down is that the outcome of a cut commit depends only on whether the server committed, whatever was bound before. After a commit that took effect, the new binding is live, the tag it replaced is not, and the other half is as it was. After a commit that never arrived, both tables are as they were, and one more attempt brings them to the same end state. The registry itself needs no change for this: the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // A registration whose commit lost its answer: the connection to PostgreSQL runs through a
 // loopback relay that cuts it at the commit, either after passing the commit on (the server
 // commits, the station hears nothing) or before (the server rolls back). The registry reads
-// the binding back on a new connection and reports what is true: written once, or not written.
+// the binding back on a new connection and reports what is true: written once, or not written,
+// whatever the carcass, its other half or the tag was bound to before.
 // By each road to PostgreSQL that can be pointed at the relay: QODBC with psqlODBC, and QPSQL.
 #include "config/Errors.h"
 #include "db/Sql.h"
@@ -21,6 +22,16 @@
 namespace {
 
 const QString kDay = QStringLiteral("2024-03-15");
+const QString kOtherTag = QStringLiteral("TAG00000009");
+
+// What was bound before the registration whose commit is cut.
+enum class Before {
+    Nothing,
+    SameTag,      // the carcass (half) held this very tag
+    OtherTag,     // the carcass (half) held kOtherTag
+    OtherHalf,    // cattle: the other half of the carcass held kOtherTag
+    TagElsewhere  // this tag was bound to carcass 12
+};
 
 registry::Binding binding(Species species, int rv, int mt, const QString& side, const QString& tag)
 {
@@ -46,6 +57,22 @@
     return QStringLiteral("101 %1 %2 %3 %4 %5 %6").arg(tag, kDay, speciesCode(s)).arg(rv).arg(mt).arg(side);
 }
 
+// The live auctag rows once `b` is written over what was bound before.
+QStringList rowsWith(const registry::Binding& b, Before before)
+{
+    const Species s = b.day.species;
+    QStringList rows{row(s, b.tagNo, b.receiveNo, b.carcassNo, registry::LrGb(b.side))};
+    if (before == Before::OtherHalf)
+        rows << row(s, kOtherTag, b.receiveNo, b.carcassNo, registry::LrGb(registry::Other(b.side)));
+    return rows;
+}
+
+// All auctag rows there are then: a tag that was replaced keeps its row, with the binding cleared.
+int rowCountWith(Before before)
+{
+    return before == Before::OtherTag || before == Before::OtherHalf ? 2 : 1;
+}
+
 }  // namespace
 
 class TestCommitAnswer : public QObject {
@@ -63,6 +90,41 @@
         const registry::RegisterResult r = registry::Register(b);
         Dm_Grd = saved;
         return r;
+    }
+
+    // Writes what was bound before `b`, by an ordinary registration through the relay.
+    bool registerBefore(Before before, const registry::Binding& b)
+    {
+        if (before == Before::Nothing)
+            return true;
+        registry::Binding earlier = b;
+        if (before == Before::OtherTag || before == Before::OtherHalf)
+            earlier.tagNo = kOtherTag;
+        if (before == Before::OtherHalf)
+            earlier.side = registry::Other(b.side);
+        if (before == Before::TagElsewhere)
+            earlier.carcassNo = 12;
+        return registerThroughRelay(earlier).ok();
+    }
+
+    // The auctag rows whose tag is bound now (a cleared binding keeps its row).
+    QStringList liveRows(const registry::Day& day)
+    {
+        QStringList live;
+        for (const QString& line : db->tagRows()) {
+            if (registry::FindTagPlace(day, line.section(u' ', 1, 1)))
+                live << line;
+        }
+        return live;
+    }
+
+    // How many audit rows carry the note.
+    int noteCount(const QString& note)
+    {
+        int notes = 0;
+        for (const QString& audit : db->logRows())
+            notes += audit.endsWith(u' ' + note) ? 1 : 0;
+        return notes;
     }
 
 private slots:
@@ -108,28 +170,38 @@
     // The server committed and its answer was lost: the registration is reported as written,
     // once, flagged as confirmed after the lost answer, and the log line says so. A binding
     // the carcass (half) held before with the very same tag (a registration repeated) is not
-    // taken for this one: the read-back goes by this registration's binding time.
+    // taken for this one: the read-back goes by this registration's binding time. Another tag
+    // the carcass (half) held is cleared, and a binding of the other half stays.
     void answerLost_data()
     {
         QTest::addColumn<int>("species");
         QTest::addColumn<QString>("side");
-        QTest::addColumn<bool>("sameTagBefore");
+        QTest::addColumn<int>("heldBefore");
         QTest::addColumn<QString>("note");
-        QTest::newRow("pig, new tag") << int(Species::Pig) << "1" << false << "insert : 11";
-        QTest::newRow("cattle right half, new tag") << int(Species::Cattle) << "2" << false << "Insert : 11";
-        QTest::newRow("pig, the same tag registered again") << int(Species::Pig) << "1" << true << "update : 0";
+        QTest::newRow("pig, new tag") << int(Species::Pig) << "1" << int(Before::Nothing) << "insert : 11";
+        QTest::newRow("cattle right half, new tag")
+            << int(Species::Cattle) << "2" << int(Before::Nothing) << "Insert : 11";
+        QTest::newRow("pig, the same tag registered again")
+            << int(Species::Pig) << "1" << int(Before::SameTag) << "update : 0";
+        QTest::newRow("pig, the carcass held another tag")
+            << int(Species::Pig) << "1" << int(Before::OtherTag) << "insert : 11";
+        QTest::newRow("cattle right half, the half held another tag")
+            << int(Species::Cattle) << "2" << int(Before::OtherTag) << "Insert : 11";
+        QTest::newRow("cattle right half, the left half is bound")
+            << int(Species::Cattle) << "2" << int(Before::OtherHalf) << "Insert : 11";
     }
     void answerLost()
     {
         QFETCH(int, species);
         QFETCH(QString, side);
-        QFETCH(bool, sameTagBefore);
+        QFETCH(int, heldBefore);
         QFETCH(QString, note);
         const Species s = Species(species);
+        const Before before = Before(heldBefore);
         const registry::Binding b = binding(s, 3, 11, side, QStringLiteral("TAG00000001"));
-        if (sameTagBefore)
-            QVERIFY(registerThroughRelay(b).ok());
+        QVERIFY(registerBefore(before, b));
         const int logBefore = db->logRows().size();
+        const int notesBefore = noteCount(note);
         const quint64 reconnects = StatementCounts().reconnects;
 
         relay->cutAtCommit(Cut::AfterCommit);
@@ -144,35 +216,44 @@
         QVERIFY(r.confirmedAfterLostAnswer);
         QCOMPARE(r.logText, note);
         QCOMPARE(StatementCounts().reconnects, reconnects + 1);
-        QCOMPARE(db->tagRows(), QStringList{row(s, QStringLiteral("TAG00000001"), 3, 11, side)});
+        QCOMPARE(liveRows(b.day), rowsWith(b, before));
+        QCOMPARE(db->tagRows().size(), rowCountWith(before));
         QCOMPARE(db->logRows().size(), logBefore + 1);
-        int notes = 0;
-        for (const QString& audit : db->logRows())
-            notes += audit.endsWith(u' ' + note) ? 1 : 0;
-        QCOMPARE(notes, 1);
+        QCOMPARE(noteCount(note), notesBefore + 1);
 
         // The station goes on on its new connection.
         const registry::RegisterResult next = registerThroughRelay(
             binding(s, 3, 12, side, QStringLiteral("TAG00000002")));
         QVERIFY2(next.ok(), qPrintable(next.error));
         QVERIFY(!next.confirmedAfterLostAnswer);
-        QCOMPARE(db->tagRows().size(), 2);
+        QCOMPARE(db->tagRows().size(), rowCountWith(before) + 1);
     }
 
     // The connection broke before the commit reached the server: nothing was written, the
     // failure is reported, and the operator's next attempt writes the binding once.
     void commitNeverArrived_data()
     {
-        QTest::addColumn<bool>("sameTagBefore");
-        QTest::newRow("new binding") << false;
-        QTest::newRow("the carcass held the same tag before") << true;
+        QTest::addColumn<int>("species");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<int>("heldBefore");
+        const int pig = int(Species::Pig);
+        const int cattle = int(Species::Cattle);
+        QTest::newRow("new binding") << pig << "1" << int(Before::Nothing);
+        QTest::newRow("the carcass held the same tag before") << pig << "1" << int(Before::SameTag);
+        QTest::newRow("the carcass held another tag before") << pig << "1" << int(Before::OtherTag);
+        QTest::newRow("the tag was bound to another carcass") << pig << "1" << int(Before::TagElsewhere);
+        QTest::newRow("cattle right half, new binding") << cattle << "2" << int(Before::Nothing);
+        QTest::newRow("cattle right half, the half held another tag") << cattle << "2" << int(Before::OtherTag);
+        QTest::newRow("cattle right half, the left half is bound") << cattle << "2" << int(Before::OtherHalf);
     }
     void commitNeverArrived()
     {
-        QFETCH(bool, sameTagBefore);
-        const registry::Binding b = binding(Species::Pig, 3, 11, QStringLiteral("1"), QStringLiteral("TAG00000001"));
-        if (sameTagBefore)
-            QVERIFY(registerThroughRelay(b).ok());
+        QFETCH(int, species);
+        QFETCH(QString, side);
+        QFETCH(int, heldBefore);
+        const Before before = Before(heldBefore);
+        const registry::Binding b = binding(Species(species), 3, 11, side, QStringLiteral("TAG00000001"));
+        QVERIFY(registerBefore(before, b));
         const QStringList tagsBefore = db->tagRows();
         const QStringList logBefore = db->logRows();
 
@@ -189,8 +270,8 @@
         const registry::RegisterResult again = registerThroughRelay(b);
         QVERIFY2(again.ok(), qPrintable(again.error));
         QVERIFY(!again.confirmedAfterLostAnswer);
-        QCOMPARE(db->tagRows(),
-                 QStringList{row(Species::Pig, QStringLiteral("TAG00000001"), 3, 11, QStringLiteral("1"))});
+        QCOMPARE(liveRows(b.day), rowsWith(b, before));
+        QCOMPARE(db->tagRows().size(), rowCountWith(before));
         QCOMPARE(db->logRows().size(), logBefore.size() + 1);
     }
 };
